Log-logistic estimates lose digits when the sample's values lie close together relative to their size. The fit works on plain logarithms rounded to double, so readings around 1e300 that differ by one part in 100000 keep only about eight digits of their spacing, and beta inherits that error. The digits kept also depend on the unit of the data. Estimates should keep their digits for such samples in any unit. A sample so narrow that the estimated beta reaches the catalogue's upper bound should be refused with a clear reason, not stored.

LogLogisticEstimate fits the logistic law to the logarithms of the data. Today it fills logs with std::log(data[i]), passes them to LogisticMaximise, and maps the result back as alpha = e^mu and beta = 1 / s. The mathematics is right. The weak point is that logs is a TVector, so each logarithm is rounded to a double at its full magnitude, while the scale s depends only on the differences between the logarithms.

Take the values 1e300, 1.00001e300 and 1.00002e300. Their logarithms are near 690.78, where neighbouring doubles are 2^-43 apart, about 1.1e-13. Each stored logarithm can therefore be wrong by about 5.7e-14, while the gap between two of them is about 1e-5. That is a relative error of up to about 6e-9 in the spacing, and beta, which is around 1.8e5 by the moment formula, takes on an error of the same order. The extended precision used later cannot restore digits that the stored logarithms never had.

The same shape of sample in a smaller unit does better. For 1000, 1000.01 and 1000.02 the logarithms are near 6.9, where doubles are about 8.9e-16 apart, so the spacing is good to roughly 4e-11. The unit should not matter here, because alpha is a pure scale parameter: multiplying the data by a constant should multiply alpha by that constant and leave beta alone.

The remedy is to take the logarithms against a reference value from the same region as the data. The logistic law of ln(x / c) has the same s as that of ln x, and its location is ln(alpha / c). For close values ln(x / c) is small, so its double has fine absolute resolution. In the example around 1000 the reference is 1000.01, and the three logarithms become about -1e-5, 0 and 1e-5, where doubles are about 1.7e-21 apart. Alpha then comes back as the reference times the exponential of a small location.

Dividing first and taking std::log of the quotient would still leave some loss, because the quotient is close to 1 and its rounding is magnified in the logarithm. LogRatio therefore forms log1p of (x - reference) / reference whenever the quotient lies strictly between 0.5 and 2. In that range the difference of two doubles is exact in extended precision. Outside that range the logarithm is not small enough to need this, and the plain logarithm of the quotient is used. The quotient is formed in L, so even the largest double over the smallest does not overflow.

For the reference I use the middle value of the sample. The first value would be simpler, but if it happened to be an outlier far from a tight cluster, the cluster's logarithms would be large again and the loss would return. The mean can be pulled away in the same manner by one huge value. std::nth_element on a copy finds the middle value in linear time on average, which is small beside a Newton iteration over the whole sample. The check for values at or below 0, infinite or NaN has to run before this selection, since a NaN would break the ordering that nth_element relies on. It keeps its condition and its message.

When alpha is held, the reference is alpha itself, with the existing fallback of 1 for a value that is not positive. The location given to LogisticMaximise is then exactly 0, so the held parameter no longer suffers the rounding of its own logarithm. When alpha is estimated, its stored value is expressed against the reference too, so the starting vector means the same as before. LogisticMaximise starts an estimated parameter from the moment estimates anyway, and reads the stored value only where the parameter is held.

An alternative would be to carry the logarithms as long doubles. LogisticMaximise takes a TVector and is shared with the logistic family, so that would mean a second version of the fit. The estimated location would still come back as a double near 690 in the large example, leaving alpha with a relative error of about 5.7e-14. Centring solves both problems with the existing interface. I also leave Z alone: only the absolute error of z matters to a tail, and an extended quotient already keeps that tiny, even for beta near 1e6.

Finer logarithms have one consequence that needs handling. Values so close that their plain logarithms rounded to the same double have no variance today, and LogisticMaximise refuses them. Against a reference they become distinct and would yield an enormous beta. Samples somewhat less narrow already do that: 1000, 1000.000001 and 1000.000002 give a beta of the order of 1e9, which the present lines store although the catalogue lists beta only below 1e6. I therefore compare the estimate with the served upper bound from the family's descriptor and throw a TRefusal when it reaches that bound. The test comes before the first StoreEstimate, so neither parameter is written, and it applies only when beta is being estimated.

Reading the bound through ServedBounds avoids a second copy of 1e6. The beta that is compared is the double that would be stored, formed with SoundDouble, so a value that rounds up to the bound is caught as well. If the caller already turns away estimates outside the served range, which I still have to check, the visible difference there is just the reason given.

Results for ordinary samples can move in their last digits, since the inputs to the Newton iteration are rounded differently. One thing to confirm is that LogisticMaximise's stopping test copes with a location near 0. It probably does, because a logistic sample centred on 0 is an ordinary input. The header's remark that alpha = e^mu still describes the law, although the location used inside the fit is now relative to the reference.

Tests should pin the unit independence first: with both parameters estimated, a sample and the same sample multiplied by a power of two should give the same beta and an alpha scaled by that power, as long as no value overflows or becomes subnormal. A narrow sample near 1e300 should agree with its counterpart near 1 to well beyond eight digits. Further cases should hold alpha and estimate beta, put an outlier first, and expect a refusal with unchanged parameters for the sample around 1000 with steps of 1e-6. The refusal for a zero, an infinity and a NaN should keep its present text.

@@ -1,16 +1,28 @@
 // The log-logistic distribution: with z = beta ln(x / alpha), each tail 1 / (1 + e^(-+z)) from
 // the exponential of minus |z|, and the quantiles alpha (p / (1 - p))^(1 / beta) from the logit
-// of the probability nearest to it; its estimates are the logistic law's of ln x.
+// of the probability nearest to it; its estimates are the logistic law's of ln(x / c), c a value
+// amid the data (or alpha where it is held), so that a narrow sample keeps its digits.
 #include "LogLogistic.h"
 #include "Moments.h"
 #include "Logistic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 L Z(const TVector& params, double x)
 {
     return params[1] * std::log(x / L(params[0]));
+}
+
+// ln(x / reference) for positive values, with its own relative precision where the two lie close
+// together: their difference is exact there, while their quotient would be rounded beside 1.
+L LogRatio(double x, double reference)
+{
+    const L ratio = x / L(reference);
+    return ratio > 0.5L && ratio < 2 ? std::log1p((x - L(reference)) / reference)
+                                     : std::log(ratio);
 }
 
 // 1 / (1 + e^-z), without overflow.
@@ -68,25 +80,48 @@
     return AtLogit(params, Logit(1 - L(q), q));
 }
 
-// The likelihood's maximum: ln x follows the logistic law of location ln alpha and scale
-// 1 / beta, whose maximum this is.
+namespace {
+// The middle value of a sample of at least one value (the upper one of an even count): one that
+// an outlier cannot draw away from the others.
+double MiddleValue(TVector values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+}  // namespace
+
+// The likelihood's maximum: ln(x / c) follows the logistic law of location ln(alpha / c) and
+// scale 1 / beta, whose maximum this is. The reference c is alpha where it is held, else the
+// sample's middle value: the logarithms of values close together are then small, and their
+// doubles keep the digits of the differences that beta is estimated from, whatever the data's
+// unit. A sample too narrow for any beta the family serves is refused.
 void LogLogisticEstimate(const TSampleMoments&, const TVector& data, TVector& params,
                          const TParamSet& which)
 {
     if (!which[0] && !which[1])
         return;
+    // Asked of every value first: the middle one is not defined beside a NaN.
+    for (const double x : data)
+        if (!(x > 0) || std::isinf(x))
+            throw TRefusal("the buffer holds values at or below 0");
+    const double alpha = params[0] > 0 ? params[0] : 1;
+    const double reference = which[0] ? MiddleValue(data) : alpha;
     TVector logs(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (!(data[i] > 0) || std::isinf(data[i]))
-            throw TRefusal("the buffer holds values at or below 0");
-        logs[i] = std::log(data[i]);
-    }
-    TVector logistic{std::log(params[0] > 0 ? params[0] : 1), params[1] > 0 ? 1 / params[1] : 1};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        logs[i] = static_cast<double>(LogRatio(data[i], reference));
+    // The location of a held alpha is exactly 0.
+    TVector logistic{static_cast<double>(LogRatio(alpha, reference)),
+                     params[1] > 0 ? 1 / params[1] : 1};
     LogisticMaximise(MomentsOf(logs, false), logs, logistic, which);
+    // Refused before either estimate is stored.
+    const double beta = SoundDouble(1 / L(logistic[1]));
+    if (which[1] && beta >= ServedBounds(LogLogisticFamily.params[1]).upper)
+        throw TRefusal("the buffer's values lie too close together");
     if (which[0])
-        StoreEstimate(params, 0, std::exp(L(logistic[0])));
+        StoreEstimate(params, 0, reference * std::exp(L(logistic[0])));
     if (which[1])
-        StoreEstimate(params, 1, 1 / L(logistic[1]));
+        StoreEstimate(params, 1, beta);
 }
 
 namespace {
